The page script misses media addresses that pages commonly use. It recognises only full addresses of the shell's schemes, so a page served from such a scheme cannot play a clip it names relative to itself. It also misses `new Audio(address)`, markup inside shadow roots that page scripts attach, and elements outside the document that are told to `play()` or `load()`. The player then gets an address it cannot read. These cases should play like a full address assigned to `src`, and reading `src` back then gives the relay's address. Empty, blob, data and http(s) addresses must stay untouched.

The script that `page_script` returns has one job: no media element may be left with an address of the shell's own schemes, because the player reads only http(s) and blob addresses. Today it works through three channels. It wraps the `src` property setter, it wraps `Element.prototype.setAttribute`, and a `MutationObserver` on `document` calls `fix` on whatever the parser or `innerHTML` brings in. All three rely on `relay` to recognise the address, so a gap can sit either in the recognition or in the channels. I find gaps in both.

The recognition gap is the wider one. `relay` runs its regular expression on the raw text and demands a scheme, then `://localhost/`. A relative address has neither, so it comes back unchanged. The browser later completes it from the page's address, and if the page itself comes from a shell scheme, the result is exactly the kind of address the player refuses. The embedded pages' scheme is registered with the backend like the others, and the backend hands its set of schemes to `page_script`, so this probably affects every embedded page that names its own clips in the usual short way.

Take `schemes` as `["app"]` and a page at `app://localhost/notes/page.html` that sets `src` to `clips/a.mp4`. Under the present lines the expression does not match, `relay` returns `clips/a.mp4`, and the element resolves it to `app://localhost/notes/clips/a.mp4`, which the player cannot open. Under the new lines `whole` produces that same full address first, the expression matches, and `relay` returns `base` followed by `app/notes/clips/a.mp4`. A full address such as `app://localhost/v/a.mp4` gives `base` plus `app/v/a.mp4` both before and after.

I resolve with `new URL(text, document.baseURI)` rather than joining strings by hand. That follows the rules the browser would apply to the attribute, including a leading slash, dot segments and a `<base>` element. On a page loaded over http(s), the completed address is an http(s) one, its scheme is not in `schemes`, and the page's own text is returned. If the base cannot carry a relative address, the constructor throws, and `whole` falls back to the text it was given, so the setter never throws for that reason.

Two kinds of text must not be resolved. The first is anything that already starts with a scheme: a data address can be very long, and parsing it on each assignment would be wasted work. Skipping it also means that every full address reaches the expression exactly as it does today. The second is the empty string. Pages assign `""` to unload an element, and resolving `""` yields the address of the page itself. That would match and send the player off to load the page as a clip, so `whole` returns blank text as it is.

The `Audio` constructor is the first missing channel. `new Audio(address)` sets the attribute inside the engine, so neither the wrapped property nor the wrapped `setAttribute` runs, and an element made this way usually never enters the document, so the observer does not see it either. I wrap the constructor in a `Proxy` with a `construct` trap. A plain replacement function would need its own `prototype`, and it would have to imitate the error for a call without `new`. The proxy keeps both and passes `newTarget` on. An `undefined` argument counts as no address, so the trap leaves it alone instead of resolving the word.

Shadow roots are the second channel. An observer with `subtree: true` does not cross into a shadow tree, and `querySelectorAll` from outside does not look into one. A component that fills its root through `innerHTML` therefore keeps the unplayable address. The root is empty when `attachShadow` returns it, which makes that the right moment to start observing: nothing in it can be missed. Wrapping `attachShadow` also covers closed roots, which could not be found later through `shadowRoot`. The same observer can watch several roots, so I only move its options into `watch` and call that for `document` and for each new root.

The third channel is an element in a detached tree, for example one taken from a `div` that was filled with `innerHTML` and never attached. There is no mutation in an observed tree to react to. I considered wrapping `innerHTML`, `cloneNode` and `importNode`, but that is a long list of entry points and would slow down all DOM work. What such an element needs before it can be heard is normally a call to `play()` or `load()`, so I repair the address at those two points.

This also helps elements that are in the document. When a page inserts markup and calls `play()` in the same turn, the observer's callback has not run yet. Today it runs afterwards and sets `src`, which restarts loading and rejects the pending play promise with an `AbortError`. With the address repaired inside `play()`, the observer later finds an http address, `relay` returns it unchanged, and nothing interrupts the playback.

The `<source>` children need one more step. Setting `src` on the media element starts a new load by itself, but changing the `src` of a `<source>` that the element has already tried does not make it try again. The wrapped `play()` therefore calls the native `load` when an address was changed, the element has no `src` of its own, and `readyState` is 0. The last condition protects an element that has already loaded something from an earlier `<source>`: it must not jump back to the start because a later alternative was rewritten. The wrapped `load()` simply repairs first and then loads.

To support this, `fix` has to say whether it changed anything, and the walk over an added node and its descendants becomes `fixTree`, shared by the observer and the two wrappers. It accepts nodes without `querySelectorAll`, such as text nodes, which the observer filters by `nodeType` today. It also tolerates a missing `this`, so a `play` called on the wrong object still reaches the native function and fails in the native way.

I check that none of this can loop. `fix` writes with the saved native `setAttribute`, and that write produces another attribute record. On the next pass the value starts with `http:`, `whole` returns it as it is, the expression does not match because the host is not `localhost`, and `fix` returns false. The observer settles after one extra round, as it does now.

A page will notice one thing. After it assigns `clips/a.mp4`, `getAttribute("src")` answers the relay's address instead of the short text. Full addresses already behave this way, because the setter passes the rewritten value on. I could disguise the value when it is read, but then relative and full addresses would differ, and code that already reads the rewritten value would get something else. I leave the getter as it is.

Tests should run the script in a page of a shell scheme and check the resulting `src`. They should cover a relative address through the property, through `setAttribute` and through parsed markup, then `new Audio` with and without an argument, then a `<video>` written into open and closed shadow roots. A detached `<audio>` with a `<source>` child should have its child rewritten once `play()` is called. The unchanged cases matter as much: `""`, a blob address, a data address and an http address must come back exactly as given. On the C++ side, every brace in the new script text is doubled, so `fmt::format` still sees just the two placeholders for `base` and `schemes`.

@@ -1,6 +1,8 @@
 /*
  * Runs a local HTTP server whose requests become scheme requests for the backend's sink. Starting
- * it fixes a secret and a port, from which the window's address and the page script are made. A
+ * it fixes a secret and a port, from which the window's address and the page script are made. The
+ * script gives media elements the relay's address wherever a page names one of the schemes, in full
+ * or relative to itself. A
  * request is checked, paused and passed on with a responder; the answer is finished on the main
  * thread, where a self-deleting object streams the body. A shared flag tells a late answer that
  * the client has left, so that it only releases the message.
@@ -154,6 +156,10 @@
     return out;
 }
 
+// An element gets its address from the `src` property, from setAttribute, from the Audio constructor or
+// from markup. The first three are rewritten on the way in. Markup is rewritten by an observer of the
+// document and of every shadow root a script attaches, and at the latest when play() or load() is
+// called, which is all that reaches an element outside the document.
 std::string MediaRelay::page_script(const std::string& window, const std::set<std::string>& schemes) const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& scheme : schemes) list.push_back(scheme);
@@ -161,8 +167,20 @@
   "use strict";
   var base = {};
   var schemes = {};
+  // Completes a relative address from the page's own, as the element would.
+  function whole(text) {{
+    // With a scheme it is whole already (and a data address may be very long).
+    if (/^\s*[A-Za-z][A-Za-z0-9+.-]*:/.test(text)) return text;
+    // An empty address unloads the element; completed, it would name the page itself.
+    if (!text.trim()) return text;
+    try {{
+      return new URL(text, document.baseURI).href;
+    }} catch (e) {{
+      return text;
+    }}
+  }}
   function relay(url) {{
-    var m = /^([A-Za-z][A-Za-z0-9+.-]*):\/\/localhost\/(.*)$/.exec(String(url));
+    var m = /^([A-Za-z][A-Za-z0-9+.-]*):\/\/localhost\/(.*)$/.exec(whole(String(url)));
     if (!m || schemes.indexOf(m[1].toLowerCase()) < 0) return url;
     return base + m[1].toLowerCase() + "/" + m[2];
   }}
@@ -175,26 +193,65 @@
       set: function (v) {{ d.set.call(this, relay(v)); }}
     }});
   }});
+  // The constructor sets the attribute inside the engine, past the property and setAttribute.
+  window.Audio = new Proxy(window.Audio, {{
+    construct: function (target, args, newTarget) {{
+      if (args.length && args[0] !== undefined) args[0] = relay(args[0]);
+      return Reflect.construct(target, args, newTarget);
+    }}
+  }});
+  var load = HTMLMediaElement.prototype.load;
+  var play = HTMLMediaElement.prototype.play;
+  HTMLMediaElement.prototype.load = function () {{
+    fixTree(this);
+    return load.call(this);
+  }};
+  HTMLMediaElement.prototype.play = function () {{
+    // A new `src` loads by itself, but a <source> that was already tried is not tried again.
+    if (fixTree(this) && !this.hasAttribute("src") && this.readyState === 0) load.call(this);
+    return play.call(this);
+  }};
   var setAttribute = Element.prototype.setAttribute;
   Element.prototype.setAttribute = function (name, value) {{
     if (isMedia(this) && String(name).toLowerCase() === "src") value = relay(value);
     return setAttribute.call(this, name, value);
   }};
+  // Both answer whether an address had to change.
   function fix(el) {{
-    if (!isMedia(el)) return;
+    if (!isMedia(el)) return false;
     var v = el.getAttribute("src");
-    if (v && relay(v) !== v) setAttribute.call(el, "src", relay(v));
-  }}
-  new MutationObserver(function (records) {{
+    if (!v) return false;
+    var relayed = relay(v);
+    if (relayed === v) return false;
+    setAttribute.call(el, "src", relayed);
+    return true;
+  }}
+  function fixTree(node) {{
+    var changed = fix(node);
+    if (node && node.querySelectorAll) {{
+      Array.prototype.forEach.call(node.querySelectorAll("video,audio,source"), function (el) {{
+        if (fix(el)) changed = true;
+      }});
+    }}
+    return changed;
+  }}
+  var observer = new MutationObserver(function (records) {{
     records.forEach(function (r) {{
       if (r.type === "attributes") fix(r.target);
-      Array.prototype.forEach.call(r.addedNodes || [], function (n) {{
-        if (n.nodeType !== 1) return;
-        fix(n);
-        if (n.querySelectorAll) Array.prototype.forEach.call(n.querySelectorAll("video,audio,source"), fix);
-      }});
+      Array.prototype.forEach.call(r.addedNodes || [], function (n) {{ fixTree(n); }});
     }});
-  }}).observe(document, {{ subtree: true, childList: true, attributes: true, attributeFilter: ["src"] }});
+  }});
+  function watch(root) {{
+    observer.observe(root, {{ subtree: true, childList: true, attributes: true, attributeFilter: ["src"] }});
+  }}
+  watch(document);
+  // Observing the document does not reach into shadow roots; a new one is still empty here.
+  var attachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function (init) {{
+    var root = attachShadow.call(this, init);
+    watch(root);
+    return root;
+  }};
 }})();
 )JS",
                        nlohmann::json(base_for(window)).dump(), list.dump());
